The lexicon line format is checked closely only for plain files. InsertLine is public, yet no test calls it directly. The enciphered tests do not establish that an entry without a delimiter, a repeated word or an empty line is treated there as LexTree.h promises.

Please cover the line rules for InsertLine and for enciphered lexicons with the same expectations, including how many nodes each entry leaves. The plain cases should also show that blanks are kept, that one carriage return before a line feed is dropped, and that a later bare word clears an earlier value.

LexTree.h states one set of rules for a lexicon line: the word runs up to the first delimiter, the value is the rest, a line without a delimiter is a word with an empty value, a leading delimiter gives the empty word, an empty line stores nothing, the last line wins, and nothing is trimmed. A line can reach the tree as a line of a plain file, as an enciphered record, or through a direct call of InsertLine. The tests should hold all three to those rules.

At present the plain file gets most of the attention. Its table has rows such as "leading delimiter" and "CR before LF dropped", and each row goes through LoadPlain. InsertLine is public and has a contract of its own in the header, but it is exercised at most indirectly. Load probably calls it for each line, but a test should not depend on that, because the two could drift apart without any direct check noticing.

The enciphered side is thinner. Its existing test finishes by expecting the empty word to hold "empty word" and the recorder to hold no message. Because that tree contains the empty word on purpose, it is a poor place to notice an empty record that wrongly stores an empty word of its own. A tree loaded from a single empty record shows the difference at once: Lookup of "" must answer -2, and NodeCount must be 0.

I want one table of line cases shared by InsertLine and the enciphered loader, instead of a copy for each. The rules are the same, so a new rule should need one new row. Each case holds its lines as a vector of strings, because Scrambled already takes one text per record and InsertLine takes one line per call. I leave the plain table separate: its contents are raw file text, and rows about CR, LF and a missing final LF have no meaning for a single line or a record.

Code and value alone are not enough for every case, so each shared case also states its node count. Take the line " a \t b " with a tab delimiter. The word must be " a " and the value " b ", and the tree must have 3 nodes, one for each character of the word. Checking the count also catches an extra entry stored under another word, which a lookup of the expected word would miss. For "to\tfunction" the count is 2, and for a leading delimiter it is 1, because the header places the empty word in a first-level node keyed by the zero character.

Two more cases concern where the cut happens. With "=" as the delimiter, "a b\tc=d" must give the word "a b\tc" and the value "d", so a tab is ordinary text when it is not a delimiter. With the same delimiter, "x=y=z" gives "x" and "y=z". I do not add a case with several delimiter characters at once: the header's wording leaves slight room for interpretation there, and I prefer to rest every expectation on something it states plainly.

The repeated word deserves two cases. With "w\tfirst" followed by "w\tsecond", the answer is "second". With "w\tfirst" followed by the bare line "w", the answer must be code 1 with an empty value, since a line without a delimiter has an empty value and the last line wins. An implementation that skipped empty values would keep "first", and the second case would expose it. Both leave 1 node. The plain table gets the bare-word case as well, written as "w\tfirst\nw\n".

The plain table also gains a row for kept blanks and one for carriage returns. Its present CR row, "a\tb\r\nc\td\r\n", expects "b", and that result would be the same if the reader stripped any number of carriage returns. The content "a\tb\r\r\n" separates the two behaviours: the header says one carriage return before a line feed is dropped, so the value must be "b\r". I leave out a carriage return at the end of a file without a line feed, because the header does not settle that case.

The fixture needs a loader for enciphered lines that mirrors LoadPlain: it writes lexicon.lex with Scrambled at LexTree::kRecordSize and loads it into a new tree. A new tree for each case matters because NodeCount would otherwise include entries from earlier cases. Rewriting the same file is safe, since the writer renames its finished output over the path. The fixture comment speaks only of LoadPlain, so it has to cover both loaders, and the opening comment should mention InsertLine.

The comparison itself belongs in a small helper that checks code, value and node count and prints the name of the case on failure, so both tests apply identical checks. The enciphered test must also expect no message box once its table is done, because a record reported as malformed would be skipped. Nothing in LexTree changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises a byte-keyed trie in which Insert stores a value at the node of a word's last byte and
  * Lookup answers 1 for a word or the start of a word, -1 when a later byte is missing, and -2 when
  * the first byte is missing. Load fills the same trie from a lexicon file, either as plain lines
- * or as enciphered fixed-size records. Failures are reported as message boxes that the
+ * or as enciphered fixed-size records, and InsertLine stores the entry of a single line. The line
+ * rules are the same for all of them. Failures are reported as message boxes that the
  * MessageRecorder collects. Several cases use words of hundreds of thousands of bytes so that
  * building, walking and destroying deep chains is exercised.
  */
@@ -35,6 +36,41 @@
   std::string value = "left over";
   const int code = tree.Lookup(word, &value);
   return {code, value};
+}
+
+// Lines put into an empty tree one after the other, what Lookup then answers for one word, and the
+// number of nodes that the lines leave.
+struct LineCase {
+  const char* name;
+  std::vector<std::string> lines;
+  const char* delimiters;
+  const char* word;
+  int code;
+  const char* value;
+  size_t nodes;
+};
+
+// The line rules that hold however a line reaches the tree.
+const std::vector<LineCase>& LineCases() {
+  static const std::vector<LineCase> cases = {
+      {"word and value", {"to\tfunction"}, "\t", "to", 1, "function", 2},
+      {"second delimiter in the value", {"x=y=z"}, "=", "x", 1, "y=z", 1},
+      {"tab is no delimiter here", {"a b\tc=d"}, "=", "a b\tc", 1, "d", 5},
+      {"no delimiter", {"lonely"}, "\t", "lonely", 1, "", 6},
+      {"leading delimiter", {"\tfor nothing"}, "\t", "", 1, "for nothing", 1},
+      {"empty line", {""}, "\t", "", -2, "", 0},
+      {"blanks kept", {" a \t b "}, "\t", " a ", 1, " b ", 3},
+      {"last line wins", {"w\tfirst", "w\tsecond"}, "\t", "w", 1, "second", 1},
+      {"bare word clears the value", {"w\tfirst", "w"}, "\t", "w", 1, "", 1},
+  };
+  return cases;
+}
+
+void ExpectLineCase(const LexTree& tree, const LineCase& c) {
+  const Answer answer = Ask(tree, c.word);
+  EXPECT_EQ(answer.code, c.code) << c.name;
+  EXPECT_EQ(answer.value, c.value) << c.name;
+  EXPECT_EQ(tree.NodeCount(), c.nodes) << c.name;
 }
 
 // In each case below, the value is empty except on an exact stored word, so a prefix answers 1
@@ -97,8 +133,16 @@
   EXPECT_EQ(Ask(tree, "\xC1\xEB\xF6\xE1").code, -2);
 }
 
-// Each LoadPlain call rewrites the same lexicon.txt and loads it into a new tree, so the cases in
-// a table do not see one another's entries.
+TEST(LexTreeTest, InsertLineFollowsTheLexiconFormat) {
+  for (const LineCase& c : LineCases()) {
+    LexTree tree;
+    for (const std::string& line : c.lines) tree.InsertLine(line, c.delimiters);
+    ExpectLineCase(tree, c);
+  }
+}
+
+// Each LoadPlain call rewrites the same lexicon.txt, each LoadEnciphered call the same lexicon.lex,
+// and both load into a new tree, so the cases in a table do not see one another's entries.
 class LexTreeFileTest : public testing::Test {
  protected:
   TestInstallation inst_;
@@ -109,6 +153,14 @@
     files_.Text("lexicon.txt", content);
     auto tree = std::make_unique<LexTree>();
     tree->Load(inst_.path("lexicon.txt"), delimiters, false);
+    return tree;
+  }
+
+  std::unique_ptr<LexTree> LoadEnciphered(const std::vector<std::string>& lines,
+                                          const std::string& delimiters) {
+    files_.Scrambled("lexicon.lex", lines, LexTree::kRecordSize);
+    auto tree = std::make_unique<LexTree>();
+    tree->Load(inst_.path("lexicon.lex"), delimiters, true);
     return tree;
   }
 };
@@ -135,6 +187,9 @@
       {"no leading delimiter", "a\tb\n", "\t", "", -2, ""},
       {"CR before LF dropped", "a\tb\r\nc\td\r\n", "\t", "a", 1, "b"},
       {"last line without LF", "a\tb\nc\td", "\t", "c", 1, "d"},
+      {"only one CR dropped", "a\tb\r\r\n", "\t", "a", 1, "b\r"},
+      {"blanks kept", " a \t b \n", "\t", " a ", 1, " b "},
+      {"bare word clears the value", "w\tfirst\nw\n", "\t", "w", 1, ""},
   };
   for (const auto& c : cases) {
     const auto tree = LoadPlain(c.content, c.delimiters);
@@ -199,6 +254,15 @@
   EXPECT_TRUE(boxes_.messages().empty());
 }
 
+// One record per line, held to the same expectations as InsertLine.
+TEST_F(LexTreeFileTest, EncipheredLinesFollowTheLexiconFormat) {
+  for (const LineCase& c : LineCases()) {
+    const auto tree = LoadEnciphered(c.lines, c.delimiters);
+    ExpectLineCase(*tree, c);
+  }
+  EXPECT_TRUE(boxes_.messages().empty());
+}
+
 // The middle record's check byte is off by one. It is reported once, and the records on either
 // side still load.
 TEST_F(LexTreeFileTest, AMalformedRecordIsReportedAndSkipped) {
